When a running browser is brought forward, X11Workspace always asks for the first of that browser's windows in the window manager's client list. With several windows open, that is often not the one the user was working in. It may be minimised, on another desktop, or a small helper window.

Bringing a browser forward should raise the window the user most likely means. It should favour the browser's real windows, its active window, windows on the current desktop and open ones, and otherwise take the topmost. If the window manager does not publish a stacking order, its plain client list should still serve.

The need comes from the loop in activate. It walks clientWindows(display_), takes the first window whose WM_CLASS maps to the requested bundleID, calls requestActivation on it and returns true. The class is the only criterion, so with two or more windows of one browser the result depends entirely on list order. That order comes from _NET_CLIENT_LIST, which EWMH defines as initial mapping order, oldest first. The loop therefore picks the browser window that was opened first, however long ago the user last looked at it.

This matters because, as the class describes it, launch on a running browser brings it forward by asking the window manager to activate its window. Someone with a forgotten window on another desktop and a current one in front of them is sent to the forgotten one. The call still returns true, so nothing above this level can tell that the wrong window was chosen.

EWMH already provides the ordering I want. _NET_CLIENT_LIST_STACKING holds the same windows from bottom to top, so reversing it puts the topmost window first, and the topmost window is normally the one used last. I prefer this to remembering activations ourselves. The watcher hears only changes of the active window, starts with the first handler, and would need new state in the class, whereas the window manager keeps the stacking order for every client.

The property may be missing, because a window manager need not publish it. In that case clientWindows returns _NET_CLIENT_LIST unreversed, exactly as it is ordered now. Reversing that list as well would be tempting, since newest first sounds better than oldest first, but it would change the answer on such a desktop without real evidence about what the user wants. When nothing else distinguishes the windows, the first match in the plain list still wins.

The present clientWindows also reads its property by hand, with its own ErrorTrap, a limit of 4096 items and an XFree. windowProperty offers the same service: 32-bit items of a given type, 4096 by default, and an empty result when the property is missing or has another type or format. Reading two properties by hand would double that code, so both reads go through windowProperty. The function then returns a std::vector<Window>, which fits because Window is an unsigned long.

Stacking order alone is not enough, because some windows are on top for other reasons. A floating video window that asks to stay above the rest is always near the top of the stack, whatever was used last. A tooltip or a utility window may be listed too. A window on another desktop also has a place in the stack. I therefore want a small record per candidate, Standing, with one bool per question, and I compare the records field by field. A defaulted operator<=> does this in declaration order, so the order of the fields is the policy and no weights have to be invented.

The first field is isMainWindow, which accepts the normal and dialog types. The class already draws this line for our own panels, so a second definition of a real window would be a mistake. The second field is whether the window is already active. If the browser is in front, asking for it should not move the user to a different window of it, even when the active window is pinned above the others. The third field is whether the window is in the ordinary stack, meaning without _NET_WM_STATE_ABOVE.

Then come the desktop and the minimised state, in that order. A minimised window on the current desktop beats an open one elsewhere, because restoring a window is less disruptive than switching desktops. Placing the ordinary-stack field before the desktop has a cost: a browser window the user has pinned loses to an unpinned one on another desktop, unless the pinned one is active. I accept that, because the opposite order would let a floating video window that shows on every desktop beat the real browser window whenever that one is on another desktop.

These are preferences and not filters. If a browser has nothing but a minimised window on another desktop, that window must still be requested, and the result must still be true. Filtering would turn cases that succeed today into false. So activate keeps the best candidate so far, replaces it only when the next one is strictly better, and returns false only when there is no display connection or no window belongs to the browser. The strict comparison is important: equal candidates leave the earlier one in place, and with the stacking order that is the higher one.

Missing information needs a neutral reading. If the root has no _NET_CURRENT_DESKTOP, or a window has no _NET_WM_DESKTOP, I treat the window as being on the current desktop, so a window manager without desktops makes no difference between windows. The value 0xFFFFFFFF means every desktop. Xlib hands 32-bit items out as longs and may sign-extend them on a 64-bit system, so I mask the value before comparing it. A window that disappears while its properties are read simply gives empty lists, by the contract of windowProperty.

Take a browser with windows 0x1400001 and 0x1400005, both normal, open and on desktop 0, which is current, while another application is active. _NET_CLIENT_LIST holds them in that order, and the stacking list holds 0x1400001, the other application's window, then 0x1400005. Today the loop stops at 0x1400001, the lowest window on the screen. With the new code the reversed list starts with 0x1400005. Its Standing equals that of 0x1400001, so the first one seen stays and 0x1400005 is requested.

Now add a normal window 0x1400009 on the same desktop, with _NET_WM_STATE_ABOVE, at the top of the stack. Today it makes no difference, because 0x1400001 is still first in mapping order. Stacking order alone would pick 0x1400009. With the comparison, 0x1400009 is false in the ordinary-stack field where 0x1400005 is true, and the two fields before it are equal, so 0x1400005 replaces it. If 0x1400005 is then minimised, it loses in the last field to 0x1400001, which is open, and 0x1400001 is requested.

Both frontApplication and activate now need the active window, with None and a missing property meaning the same thing. I move that read into activeWindow, which returns nothing in either case, so frontApplication keeps its early std::nullopt and the later uses of *window hold. The class test moves into belongsTo, which keeps the present condition, including the pid of 0 passed to application. The active window and the current desktop are read once before the loop, since they belong to the root and not to a candidate. All of this happens under the lock activate already takes.

Tests should set the properties on a bare X server and read the _NET_ACTIVE_WINDOW client message that arrives at the root. Useful cases are the topmost of two equal windows, the plain list when no stacking list exists, a helper window above a normal one, a pinned window above an ordinary one, and a window on another desktop against one on the current desktop. A browser with only a minimised window should still give a request. No public signature changes, and the only difference a caller can notice is which window comes forward.

@@ -16,6 +16,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <compare>
+
 namespace kivaro {
 
 namespace {
@@ -28,6 +31,15 @@
     if (values.size() != 1)
         return std::nullopt;
     return values.front();
+}
+
+// The window the window manager calls active; nothing if there is none or it does not say.
+std::optional<Window> activeWindow(Display* display) {
+    const auto window =
+        cardinal(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!window || *window == None)
+        return std::nullopt;
+    return window;
 }
 
 struct WindowClass {
@@ -57,6 +69,12 @@
     return {found.name, pid, found.name};
 }
 
+// Whether the window's class says that it is one of this application's.
+bool belongsTo(Display* display, Window window, const QString& bundleID) {
+    const auto found = windowClass(display, window);
+    return found && application(*found, 0).bundleID == bundleID;
+}
+
 // A process's executable, without the mark the kernel adds once the file was replaced.
 QString executable(const QString& processFolder) {
     QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
@@ -89,6 +107,44 @@
     const unsigned long type = types.front();
     return type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False) ||
            type == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+}
+
+// Whether the window shows on the current desktop. Without word of either desktop it does.
+bool isOnDesktop(Display* display, Window window, std::optional<unsigned long> current) {
+    const auto own = cardinal(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // Xlib may extend the sign of a 32-bit item, so only its low half is compared.
+    constexpr unsigned long everyDesktop = 0xFFFFFFFF;
+    return !current || !own || *own == *current || (*own & everyDesktop) == everyDesktop;
+}
+
+// How well a window suits being brought forward for its application. The comparison reads
+// the fields in this order, so an earlier one outweighs all that follow it.
+struct Standing {
+    bool mainWindow = false;
+    bool active = false;
+    // Not kept above the others: such a window is on top whether or not it was used last.
+    bool inOrdinaryStack = false;
+    bool onCurrentDesktop = false;
+    bool open = false; // not minimised
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing standing(Display* display, Window window, std::optional<Window> active,
+                  std::optional<unsigned long> desktop) {
+    const std::vector<unsigned long> states =
+        windowProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    const auto has = [&](const char* state) {
+        const Atom atom = XInternAtom(display, state, False);
+        return std::find(states.begin(), states.end(), atom) != states.end();
+    };
+    Standing result;
+    result.mainWindow = isMainWindow(display, window);
+    result.active = active == window;
+    result.inOrdinaryStack = !has("_NET_WM_STATE_ABOVE");
+    result.onCurrentDesktop = isOnDesktop(display, window, desktop);
+    result.open = !has("_NET_WM_STATE_HIDDEN");
+    return result;
 }
 
 // A window manager activates a window when a pager (source 2) asks for it.
@@ -105,25 +161,15 @@
     XFlush(display);
 }
 
-QList<Window> clientWindows(Display* display) {
-    ErrorTrap trap(display);
-    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    QList<Window> windows;
-    constexpr long most = 4096;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, most, False, XA_WINDOW,
-                           &actualType, &format, &count, &remaining, &data) == Success &&
-        data && actualType == XA_WINDOW && format == 32) {
-        const auto* items = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            windows.append(items[i]);
-    }
-    if (data)
-        XFree(data);
+// The windows the window manager looks after, the topmost first. Where it does not publish
+// their stacking order, they come in the order of its plain list, the oldest first.
+std::vector<Window> clientWindows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> windows =
+        windowProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (windows.empty())
+        return windowProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    std::reverse(windows.begin(), windows.end());
     return windows;
 }
 
@@ -146,9 +192,8 @@
     const std::lock_guard lock(mutex_);
     if (!display_)
         return std::nullopt;
-    const auto window =
-        cardinal(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (!window || *window == None)
+    const auto window = activeWindow(display_);
+    if (!window)
         return std::nullopt;
     const qint64 pid =
         static_cast<qint64>(cardinal(display_, *window, "_NET_WM_PID", XA_CARDINAL).value_or(0));
@@ -202,14 +247,25 @@
     const std::lock_guard lock(mutex_);
     if (!display_)
         return false;
+    const auto active = activeWindow(display_);
+    const auto desktop =
+        cardinal(display_, DefaultRootWindow(display_), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    std::optional<Window> chosen;
+    Standing best;
     for (const Window window : clientWindows(display_)) {
-        const auto found = windowClass(display_, window);
-        if (found && application(*found, 0).bundleID == bundleID) {
-            requestActivation(display_, window);
-            return true;
+        if (!belongsTo(display_, window, bundleID))
+            continue;
+        // Among equals the first one stays, which is the topmost.
+        const Standing candidate = standing(display_, window, active, desktop);
+        if (!chosen || candidate > best) {
+            chosen = window;
+            best = candidate;
         }
     }
-    return false;
+    if (!chosen)
+        return false;
+    requestActivation(display_, *chosen);
+    return true;
 }
 
 bool X11Workspace::openURL(const QString& url) {
